The tests for finding text in macro code check match case in the editor's code panes only by what it refuses, so a find that fails whenever match case is on would still pass there. In the WordBasic macro window, match case and whole word are tried one at a time and not together. Please pin down that a code pane finds a word typed in its own letters, and at the right place. Also cover match case combined with whole word in the macro window, for finding and for a replace that ends up in the saved template.

The code pane test has one check with match case on: it searches for `swapped`, the word in other letters, and expects `Find` to return false. That is only half of what the option means. An implementation that returned false for every match-case search would satisfy it, because no check there turns the option on and expects a match.

The missing half is a search for `word` itself with match case on, and success alone is too weak a result. If the module holds the same word earlier in other letters, a `Find` that ignored the option would also return true, but with the earlier place. I therefore want the returned positions compared with the place where exactly those letters first occur, just as the case-insensitive search at the start of the test is probably compared with its own expected position.

The helper that computes such a place, `firstOccurrence`, always searches with `Qt::CaseInsensitive`. For the lines "sub A()" and "End Sub" and the term "Sub" it gives line 1, start 1, end 4. The match-case answer is line 2, start 5, end 8. I prefer to let the helper take a `Qt::CaseSensitivity` that defaults to the present behaviour, because a second function with the same loop would differ in a single argument. A call that passes two arguments keeps its result, and the helper's comment has to say that ignoring case is now only the default.

For the new search I start at line 1, column 1 and end at `lastLine` with end column -1. The word is taken from that last line, so an exact match is certain to lie within the bounds, and `firstOccurrence` cannot return its empty `Position`. If the module has no earlier occurrence in other letters, the expected place is the same as without match case. The check is then weaker for that file, but it still proves that match case does not reject a correct match.

In the macro window, the table has rows with `matchCase` set to 1 and one row with `wholeWord` set to 1, but no row sets both. Options that work alone can still fail together, for example if one code path handles whole word and quietly drops the case comparison. "Count" suits this well: without options it has five matches, and whole word removes "4:15 Count", which is the start of `CountOfLines`. With match case alone all five must remain, since each is written with a capital C. With both options four must remain, and "count" with both must give none.

"Count" with both options on proves that whole word is honoured, but not that case is, because every occurrence has the same letters. The empty result for "count" covers that side, and the message box call adds a case with matches in both spellings: "MsgBox" must give "5:5 MsgBox" and "7:8 MsgBox", while "msgbox" must give only "6:5 msgbox". I leave wildcards and sounds like out of the combinations, since the meaning of match case or whole word next to them is less clear from these tests.

Replacing deserves the same treatment, because a replace-all that forgot whole word would damage code. After the existing replace, I replace "Count" by "Total" with both options on. The line `Count = m.CountOfLines` must become `Total = m.CountOfLines`; without whole word it would become `Total = m.TotalOfLines`, which breaks the macro. The declaration, the message line and the `Then Count = 0` line must change as well, and the last two must keep the `VBA.MsgBox` from the first replace.

I put this second replace before `FileSaveAll(1)` and build on the same `expected` list. The existing comparison of the saved macro with `expected` then covers both replaces without a second save. The arguments of `EditReplace` are passed by reference, apart from the direction, so I assign all of them again and do not rely on what the first call left in them. This is test code only, and the checks already present keep their expectations.

@@ -40,14 +40,16 @@
     return {};
 }
 
-// The first occurrence of `term` (case ignored) as line, first column and the column after.
+// The first occurrence of `term` (case ignored unless asked otherwise) as line, first column
+// and the column after.
 struct Position {
     int line = 0, start = 0, end = 0;
     bool operator==(const Position&) const = default;
 };
-Position firstOccurrence(const QStringList& lines, const QString& term) {
+Position firstOccurrence(const QStringList& lines, const QString& term,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
     for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype at = lines[i].indexOf(term, 0, Qt::CaseInsensitive);
+        const qsizetype at = lines[i].indexOf(term, 0, sensitivity);
         if (at >= 0)
             return {i + 1, int(at) + 1, int(at + term.size()) + 1};
     }
@@ -162,7 +164,15 @@
     startLine = lastLine, startColumn = 1, endLine = lastLine, endColumn = 1;
     EXPECT_FALSE(code->Find(word, startLine, startColumn, endLine, endColumn, false, false, false));
 
-    // Match case: the word in other letters is not found; a pattern finds it.
+    // Match case: the word as typed is found where exactly those letters first stand, past any
+    // earlier occurrence in other letters.
+    const Position exact = firstOccurrence(lines, word, Qt::CaseSensitive);
+    startLine = 1, startColumn = 1, endLine = lastLine, endColumn = -1;
+    EXPECT_TRUE(code->Find(word, startLine, startColumn, endLine, endColumn, false, true, false));
+    EXPECT_EQ((Position{startLine, startColumn, endColumn}), exact);
+    EXPECT_EQ(endLine, exact.line);
+
+    // The word in other letters is not found with match case; a pattern finds it.
     const QString swapped = word.toUpper() == word ? word.toLower() : word.toUpper();
     startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
     EXPECT_FALSE(
@@ -427,6 +437,13 @@
         {"msgbox", 1, 0, 0, 0, {"6:5 msgbox"}},
         {"Count", 0, 0, 0, 0, {"2:9 Count", "4:5 Count", "4:15 Count", "5:24 Count", "7:47 Count"}},
         {"Count", 0, 1, 0, 0, {"2:9 Count", "4:5 Count", "5:24 Count", "7:47 Count"}},
+        // Match case alone keeps the start of "CountOfLines"; with whole word on too, a match
+        // must satisfy both.
+        {"Count", 1, 0, 0, 0, {"2:9 Count", "4:5 Count", "4:15 Count", "5:24 Count", "7:47 Count"}},
+        {"Count", 1, 1, 0, 0, {"2:9 Count", "4:5 Count", "5:24 Count", "7:47 Count"}},
+        {"count", 1, 1, 0, 0, {}},
+        {"MsgBox", 1, 1, 0, 0, {"5:5 MsgBox", "7:8 MsgBox"}},
+        {"msgbox", 1, 1, 0, 0, {"6:5 msgbox"}},
         {"Msg*\\(", 0, 0, 0, 0, {}},
         {"Msg*\\(", 0, 0, 1, 0, {"7:8 MsgBox("}},
         {"msg*\\(", 0, 0, 1, 0, {}},
@@ -457,6 +474,20 @@
     expected[4] = QStringLiteral("    VBA.MsgBox \"Lines: \" & Count");
     expected[6] = QStringLiteral("    If VBA.MsgBox(\"Again?\", vbYesNo) = vbYes Then Count = 0");
     EXPECT_EQ(word->global()->ActiveDocument()->Content()->Text(), expected.join(u'\r') + u'\r');
+
+    // With whole word on too, a replace renames the variable "Count" and leaves "CountOfLines".
+    find = QStringLiteral("Count"), replacement = QStringLiteral("Total");
+    matchCase = 1, wholeWord = 1, wildcards = 0, soundsLike = 0, findNext = 0, replaceOne = 0,
+    replaceAll = 1, format = 0, wrap = 0;
+    basic->StartOfDocument();
+    basic->EditReplace(find, replacement, 0, matchCase, wholeWord, wildcards, soundsLike, findNext,
+                       replaceOne, replaceAll, format, wrap);
+    EXPECT_TRUE(basic->EditFindFound());
+    expected[1] = QStringLiteral("    Dim Total As Integer");
+    expected[3] = QStringLiteral("    Total = m.CountOfLines");
+    expected[4] = QStringLiteral("    VBA.MsgBox \"Lines: \" & Total");
+    expected[6] = QStringLiteral("    If VBA.MsgBox(\"Again?\", vbYesNo) = vbYes Then Total = 0");
+    EXPECT_EQ(word->global()->ActiveDocument()->Content()->Text(), expected.join(u'\r') + u'\r');
     basic->FileSaveAll(1);
     const vba::VbaProject saved = projectOf(templatePath);
     EXPECT_EQ(vba::macroText(saved.modules().last().source, QStringLiteral("Macro1")),
